The event list tests check how the table of event types is loaded and how events are appended, but not how the table is saved. The web form changes rows in place and then saves them, so a save that lost a row, shortened the file or dropped a flag would pass unnoticed. Please cover saving: edited, emptied and untouched rows must come back after a reload, whether the table file was absent, short or whole beforehand. The tests should also show that a converted table is used on the next load, and that an over-long description is saved with its terminator.

The comment above EventListFiles states what the fixture is for: how EventList loads its table of event types and how it appends to the event log. Saving is missing from that description, and it is missing from the checks too. EventList has a public Save that writes the table to "events2.dat", and the web form edits rows through EntryAt or Rows and then saves. That route is how an operator's changes reach the disk, so it deserves the same attention as loading.

The conversion case comes closest today. When only "events.dat" exists, the test checks a few built-in rows, the description "type 100" in row 5, and that the older file is still there. All of those row checks read the table in memory. The file the conversion produced is measured by its size, but no second EventList loads it, so a file of the right size with wrong contents would satisfy these lines.

The natural remedy there is a second load in the same branch. Loading again with the same "events.dat" would prove little, because converting a second time would give the same rows. I therefore overwrite the older file first, with rows whose codes start at 50 instead of 100. If the next load takes the saved table, row 5 still has code 100. If it converts again, row 5 has code 50 and the comparison fails. The loop removes both table files at the start of each case, so the changed older file does not leak into the next one.

The test for a description without a terminator stops at the loaded text. Its input is one record of 40 bytes, all 'A', and the check expects a length of 37, one less than the 38-byte field. That length means the last byte of the field is zero in memory. Saving from that state is worth pinning down, because the file should then hold the terminator that the damaged input lacked.

For that input, the byte at offset 39 is 'A' in the file the test writes, and the present lines never look at the file again. With the new lines, the saved file must be 1600 bytes long, with 'A' at offset 38 and zero at offset 39. I assert the size with ASSERT_EQ before indexing, so that a short file ends the test instead of reading past the string.

The main addition is a test of its own for edited tables. I want three starting states: no "events2.dat", a file of 3 rows, and a file of 40 rows. They differ in what Save finds on disk, and in each state the result should be the same whole table of 40 rows of 40 bytes. A save that wrote only the rows it had loaded would pass with the 40-row file, yet leave 120 bytes with the 3-row file, so the short file is the case that tells the two apart.

Within each state I edit the first row through EntryAt and the last one through Rows, since both accessors are offered for the same purpose. The ends of the table are where a wrong row count or offset shows. Row 0 gets code 77, the remarks flag and a description of 37 characters, the longest that leaves room for the terminator. Row 39 gets code 99. Row 1 is cleared to an empty definition, because a save that skipped empty rows would shift everything after it.

Row 2 is left alone on purpose. The rows written beforehand have codes counting up from 10, so it holds 12 when a file existed and 0 when none did. Checking it after the reload shows that saving keeps what the form did not touch. For the 3-row file, the reloaded codes of rows 0, 1, 2 and 39 are therefore 77, 0, 12 and 99.

Besides these literal values, I compare every row of the reloaded list with the list that was saved. The literals are needed because a comparison alone could pass if both sides were wrong in the same way. The comparison covers the rows that no literal names. The conversion case needs it as well, so it belongs in a small helper beside definitionRows.

That helper could call memcmp on the whole tables, which would be shorter. I prefer to compare Code, RemarksRequired and Description row by row under a trace with the row number, because a failure then says which field of which row differs. It also ignores bytes after a description's terminator, which carry no meaning for a reader of the text. The raw bytes that do matter, the terminator and the character before it, are checked directly in the description test.

I leave a few things out deliberately. Save returns an std::int32_t, but the meaning of its values still has to be checked, so the tests judge the file and not the result. A starting file longer than the table is also not among the states, because whether a save cuts the surplus is a separate decision that should be confirmed first. Save probably commits its file to the write filter as well, but these checks do not rest on that.

No existing check changes or disappears, and the program itself needs no change. The 1600 bytes are needed in two tests, so I derive them once from kRows and the size of EventDefinition, which keeps the expectation tied to the declared layout. The opening comment and the fixture's comment both list what is covered, so they have to mention saving too.

@@ -1,4 +1,4 @@
-// The event types and the event log: conversion of the older table, appends and their indexes, torn tails.
+// The event types and the event log: conversion of the older table, saves, appends and their indexes, torn tails.
 #include <cstring>
 
 #include "app/data/event_list.h"
@@ -10,8 +10,9 @@
 
 using datafile::TextOf;
 
-// Checks how EventList loads its table of event types and how it appends to the event log. Load
-// prefers the new table file and builds it from the older one only when the new one is absent.
+// Checks how EventList loads and saves its table of event types and how it appends to the event
+// log. Load prefers the new table file and builds it from the older one only when the new one is
+// absent. Save writes every row, empty ones included, so a short file becomes a whole table.
 // Append returns the index of the record it wrote, which holds only while the log is a whole
 // number of 128-byte records, so the last test damages the tail and follows the indexes across the
 // repair. Files are written and measured as raw bytes, with a fake clock and a write filter
@@ -29,6 +30,19 @@
         bytes.append(reinterpret_cast<const char*>(&d), sizeof d);
     }
     return bytes;
+}
+
+// The size of a whole table: 40 rows of 40 bytes, or 1600 bytes.
+constexpr std::int64_t kTableBytes = EventList::kRows * sizeof(EventDefinition);
+
+// Compares field by field, so that a failure names the row and what differs in it.
+void expectSameRows(EventList& actual, EventList& expected) {
+    for (int n = 0; n < EventList::kRows; ++n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        EXPECT_EQ(actual.EntryAt(n)->Code, expected.EntryAt(n)->Code);
+        EXPECT_EQ(actual.EntryAt(n)->RemarksRequired, expected.EntryAt(n)->RemarksRequired);
+        EXPECT_STREQ(actual.EntryAt(n)->Description, expected.EntryAt(n)->Description);
+    }
 }
 
 }  // namespace
@@ -82,6 +96,12 @@
             EXPECT_STREQ(list.EntryAt(4)->Description, "Salto cucitura");
             EXPECT_STREQ(list.EntryAt(5)->Description, "type 100");
             EXPECT_TRUE(std::filesystem::exists(EventList::kLegacyFile));
+            // The next load takes the converted table. The older file gets other codes first, as a
+            // second conversion of the same rows would go unnoticed.
+            qvtest::writeFile(EventList::kLegacyFile, definitionRows(c.oldRows, 50));
+            EventList again;
+            again.Load();
+            expectSameRows(again, list);
         }
     }
 }
@@ -95,6 +115,55 @@
     EventList list;
     list.Load();
     EXPECT_EQ(std::strlen(list.EntryAt(0)->Description), sizeof d.Description - 1);
+
+    // The save writes the shortened text with its terminator, the last byte of the row.
+    list.Save();
+    const std::string saved = bytesOf(EventList::kFile);
+    ASSERT_EQ(saved.size(), static_cast<std::size_t>(kTableBytes));
+    EXPECT_EQ(saved[sizeof d - 2], 'A');
+    EXPECT_EQ(saved[sizeof d - 1], '\0');
+}
+
+TEST_F(EventListFiles, SaveWritesTheWholeEditedTable) {
+    struct Case {
+        const char* label;
+        int rowsBefore;  // -1: no "events2.dat"
+    };
+    const Case cases[] = {
+        {"no events2.dat", -1},
+        {"events2.dat of 3 rows", 3},
+        {"events2.dat of 40 rows", 40},
+    };
+    const std::string longest(sizeof(EventDefinition::Description) - 1, 'd');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::filesystem::remove(EventList::kFile);
+        if (c.rowsBefore >= 0) qvtest::writeFile(EventList::kFile, definitionRows(c.rowsBefore, 10));
+        EventList list;
+        list.Load();
+        // Edits in place, as the web form makes them: both ends of the table and an emptied row.
+        EventDefinition& first = *list.EntryAt(0);
+        first.Code = 77;
+        first.RemarksRequired = 1;
+        std::snprintf(first.Description, sizeof first.Description, "%s", longest.c_str());
+        *list.EntryAt(1) = EventDefinition{};
+        EventDefinition& last = list.Rows()[EventList::kRows - 1];
+        last.Code = 99;
+        std::snprintf(last.Description, sizeof last.Description, "last row");
+        list.Save();
+        EXPECT_EQ(sizeOf(EventList::kFile), kTableBytes);
+
+        EventList reloaded;
+        reloaded.Load();
+        EXPECT_EQ(reloaded.EntryAt(0)->Code, 77);
+        EXPECT_EQ(reloaded.EntryAt(0)->RemarksRequired, 1);
+        EXPECT_STREQ(reloaded.EntryAt(0)->Description, longest.c_str());
+        EXPECT_EQ(reloaded.EntryAt(1)->Code, 0);
+        // Row 2 was not edited: it keeps the code it was loaded with.
+        EXPECT_EQ(reloaded.EntryAt(2)->Code, c.rowsBefore < 0 ? 0 : 12);
+        EXPECT_EQ(reloaded.EntryAt(39)->Code, 99);
+        expectSameRows(reloaded, list);
+    }
 }
 
 TEST_F(EventListFiles, AppendsReturnTheirIndexAndStampTheTime) {
